In `check_variables_decide`, the rules on which sample inputs go together are scattered among the code that reads them. One refusal carries a comment that it must precede the branch on `data`, and another explains which case it leaves to that branch. Whoever adds or changes an input has to trace the whole lambda to know which combination is refused, and where. The choice of acceptance criterion sits in the same body as well. Give both concerns a single place of their own that can be read in isolation. Each request must keep its present outcome: the same refusal, wording and order, or the same criterion.

The body of `check_variables_decide` does two kinds of work on the sample at once. It decides whether the combination of `data`, `mean`, `sd` and `column` makes sense, and it reads the numbers in them. The combination rules come in five pieces: `data` with `mean`, `sd` on its own, `sd` beside `data`, `column` beside `mean`, and nothing given at all. Two of these stand before the branch on `input.data`, and the other three are spread over its three arms.

The comments show that this is awkward. The first says that its check must precede the branch, because the branch would otherwise take the measurements and ignore the mean. The second says that it covers only an `sd` on its own, since an `sd` beside measurements gets its message further down. Both describe a dependency on position, which the reader has to keep in mind while scanning the rest of the lambda. Nothing is wrong in the outcome today, but a new input would have to be threaded through all of these places.

I want one function, `require_one_sample`, that looks only at which inputs are present and refuses whatever does not make one sample. It splits first on `input.data`. With measurements, it refuses a `mean`, then an `sd`, and returns. Without measurements and without a `mean`, it refuses a lone `sd`, and otherwise says that the measurements are required. What remains is a summary, and there a `column` is refused.

The order of refusals matters, because a request can have several faults and only the first is reported. `refuse` throws, so whichever check runs first decides the message. At present `data` with `mean` comes before everything else about the sample, including `sd`. Inside the `data` arm, the `sd` refusal comes before `read_measurements`. Inside the `mean` arm, the `column` refusal comes before `read_real`. No sample value is therefore read ahead of any of these five checks, and that is why they can all move in front of the reading without changing which one wins.

Take a request with `data` from lot.txt, a `mean` of 5.1 and an `sd` of 0.2. Under the present lines the first check fires on the parameter `mean`, with the problem "the measurements come from lot.txt; --mean and --sd are a summary instead". Under the new function the `data` case is entered, the `mean` is found first, and the same refusal is thrown with the same text. If `data_source` is empty, as for the API, the wording is "are given as data" in both, because the source string is built in the same way.

Now take a request that gives only a `column` of 2. Today both early checks pass, the branch finds neither `data` nor `mean`, and the last arm refuses with "the measurements are required" and the rest of that sentence. In the new function `input.data` is empty, `input.mean` is empty and there is no `sd`, so the same refusal follows. The `column` rule must therefore come after the rule for a missing sample, or this request would complain about the column instead.

One rule has to stay where it is, namely a `mean` without `sd` when sigma is unknown. It looks like a sixth combination rule, and it is tempting to move it along with the others. But at present it runs after `read_real` has read the mean. For a `mean` of abc with no `sd` and no `sigma`, the user is told that the mean is not a proper number. If the rule ran earlier, that user would be told to supply `sd` instead. I leave it in place with a short comment that gives this reason, because the next reader will probably have the same idea.

Once `require_one_sample` has returned, the branch needs only two arms. If there is no `data`, there must be a `mean`, so the second arm can be a plain `else` that dereferences `input.mean`. That is safe only because the call stands directly before the branch, and I say so in a comment on that arm.

The criterion is the second concern. Its three cases depend on two things only, `two_limits` and the plan entry. With one limit and a typed k it is the `k_method` with the plan's k. With one limit and n alone it is the `m_method` with `single_m_rule` of the plan's `m`. With two limits it is the `m_method` with the rule that the plan already holds. I move this into `criterion_of`, which takes exactly those two arguments, so that its signature shows that the sample plays no part in it.

I also put the two-limit case first in `criterion_of`. The present chain tests `!two_limits` twice and reaches two limits only in its last arm. With that case returned at the start, the one-limit code needs a single question, `by_m`. The cases exclude each other, so their order has no effect on the result. A plan of 44,1.311 with one limit gives the `k_method` with 1.311 before and after, and a plan of n alone with an M of 2 percent gives the `m_method` with a total of 0.02 before and after.

I considered splitting the reading of measurements and of the summary into functions of their own as well. Without the combination rules each is short, and each writes straight into `request`. The count against the plan's n also needs the plan's label. Pulling them out would mean either passing the half-built request by reference or inventing a small type for the summary, and neither makes the remaining code clearer.

Another option was to leave the checks in the lambda and only gather them above the branch. That would cure the dependency on position, but the body would stay long, and the plan, sigma and criterion steps would still be hard to pick out. A named function taking only `VariablesDecideInput` also makes it plain that these rules look at what was given and not at any parsed value. Since it asks about the raw input just as `read_limits` does, I place it next to that function.

The opening comment of the file describes the order of the steps, so I extend it to say that sample options which clash are refused before any number of the sample is read. Nothing changes for callers: `check_variables_decide` keeps its signature, and the `variables decide` command calls it with its input as before. The new functions belong in the unnamed namespace, so they are not reachable from elsewhere.

A test should pin down the precedence and not only the individual refusals. Useful cases are `data` with both `mean` and `sd`, which must name `mean`; `data` with `sd`, which must name `sd`; `sd` alone; `column` alone, which must name the measurements; `mean` with `column`, which must name `column`; and a malformed `mean` without `sd`, which must be refused for its own text. For the criterion, one case for each of the three forms is enough, checking the `LotRule` together with the k or the M that it carries.

@@ -1,8 +1,9 @@
 /*
  * Checks a request to decide on a lot and settles the criterion the decision will use. The limits
  * are read first: whether there are one or two shapes the setting, and the setting shapes how the
- * plan is read. The sample then comes from measurements or from a summary, not both, and
- * measurements are counted against the plan's n. The criterion is built last, from the limits and
+ * plan is read. The sample then comes from measurements or from a summary, not both: options that
+ * do not go together are refused before any number of the sample is read, and measurements are
+ * then counted against the plan's n. The criterion is built last, from the limits and
  * the form in which the plan was written.
  */
 #include "plan/requests/variables_decide_request.hpp"
@@ -38,6 +39,37 @@
     return limits;
 }
 
+// Refuses what does not make one sample: measurements beside a summary or a part of it, an sd
+// without its mean, a column without measurements, or no sample at all. Only the presence of the
+// inputs is looked at, not their values. With several faults the first one here is reported.
+void require_one_sample(const VariablesDecideInput& input) {
+    if (input.data) {
+        if (input.mean) {
+            // The API gives its measurements as data, with no file to name.
+            const std::string source = input.data_source.empty()
+                                           ? std::string("are given as ") + MEASUREMENTS_PARAMETER
+                                           : "come from " + input.data_source;
+            refuse("mean", *input.mean,
+                   "the measurements " + source + "; --mean and --sd are a summary instead",
+                   {"", "the measurements and their summary exclude each other: give one"});
+        }
+        if (input.sd)
+            refuse("sd", *input.sd, "--sd goes with --mean, not with measurements",
+                   {"", "s goes with a summary; the measurements' own s is computed"});
+        return;
+    }
+    if (!input.mean) {
+        if (input.sd)
+            refuse("sd", *input.sd, "--sd goes with --mean", {"", "s goes with the mean of a summary"});
+        refuse(MEASUREMENTS_PARAMETER, "",
+               "the measurements are required: a file, - for standard input, or --mean X with --sd S",
+               {"", "paste the measurements, one number a line, or give their summary"});
+    }
+    if (input.column)
+        refuse("column", *input.column, "--column goes with a CSV file of measurements",
+               {"", "a column goes with measurements in CSV"});
+}
+
 VariablesSetting setting_of(const VariablesDecideInput& input, bool two_limits) {
     // Refused here, ahead of read_variables_setting, whose message would point to --limits; in
     // this command the number of limits follows from --lower and --upper.
@@ -57,6 +89,20 @@
     return read_variables_setting(setting);
 }
 
+// The criterion follows from the plan and the number of limits alone. Where the M-method is used,
+// the 0.0 only fills the place of k.
+exact::LotCriterion criterion_of(const VariablesPlanEntry& plan, bool two_limits) {
+    // Two limits: the plan's rule already holds its M or pair of M's, including an M derived from
+    // a typed k.
+    if (two_limits) return exact::LotCriterion{exact::LotRule::m_method, 0.0, plan.oc.rule};
+    // One limit and n alone: the rule is built from plan.m here, because entry_of leaves the
+    // plan's own rule empty for one limit. With --m 2 the M is the fraction 0.02.
+    if (plan.by_m)
+        return exact::LotCriterion{exact::LotRule::m_method, 0.0, exact::single_m_rule(plan.m)};
+    // One limit and a typed k: plan 44,1.311 gives the k-method with 1.311.
+    return exact::LotCriterion{exact::LotRule::k_method, plan.oc.plan.k, {}};
+}
+
 }  // namespace
 
 Checked<VariablesDecideRequest> check_variables_decide(const VariablesDecideInput& input) {
@@ -68,25 +114,8 @@
         request.plan = read_one_variables_plan(input.plan, request.setting);
         if (input.sigma)
             request.sigma_value = positive(*input.sigma, "sigma", "the known sigma", "the known \u03c3");
-        // Must precede the branch on data below, which would otherwise take the measurements and
-        // silently ignore the mean.
-        if (input.data && input.mean) {
-            // The API gives its measurements as data, with no file to name.
-            const std::string source = input.data_source.empty()
-                                           ? std::string("are given as ") + MEASUREMENTS_PARAMETER
-                                           : "come from " + input.data_source;
-            refuse("mean", *input.mean,
-                   "the measurements " + source + "; --mean and --sd are a summary instead",
-                   {"", "the measurements and their summary exclude each other: give one"});
-        }
-        // Covers only an sd on its own; an sd beside measurements gets its own message in the
-        // branch below.
-        if (input.sd && !input.mean && !input.data)
-            refuse("sd", *input.sd, "--sd goes with --mean", {"", "s goes with the mean of a summary"});
+        require_one_sample(input);
         if (input.data) {
-            if (input.sd)
-                refuse("sd", *input.sd, "--sd goes with --mean, not with measurements",
-                       {"", "s goes with a summary; the measurements' own s is computed"});
             request.values = read_measurements(*input.data, input.column, input.data_source);
             const auto count = static_cast<std::int64_t>(request.values.size());
             // The match is exact: a plan with n=44 refuses 43 measurements and 45 alike, since its
@@ -97,10 +126,8 @@
                                             std::to_string(request.plan.oc.plan.n);
                 refuse(MEASUREMENTS_PARAMETER, input.data_source, problem, {"", problem});
             }
-        } else if (input.mean) {
-            if (input.column)
-                refuse("column", *input.column, "--column goes with a CSV file of measurements",
-                       {"", "a column goes with measurements in CSV"});
+        } else {
+            // Without measurements there is a mean: require_one_sample refuses a request with neither.
             request.mean = read_real(*input.mean, "mean");
             if (input.sd) {
                 request.sd = read_real(*input.sd, "sd");
@@ -109,6 +136,8 @@
                     refuse("sd", *input.sd, "the standard deviation must be at least 0",
                            {"", "the standard deviation s must be at least 0"});
             } else if (!input.sigma) {
+                // Not in require_one_sample: the mean is read first, so that a malformed mean is
+                // refused for its own text and not for the missing sd.
                 refuse("mean", *input.mean,
                        "with sigma unknown --mean needs --sd S (the sample standard deviation), or give the "
                        "known "
@@ -117,24 +146,8 @@
                         "with \u03c3 unknown a summary needs s, the sample standard deviation (or give the "
                         "known \u03c3)"});
             }
-        } else {
-            refuse(MEASUREMENTS_PARAMETER, "",
-                   "the measurements are required: a file, - for standard input, or --mean X with --sd S",
-                   {"", "paste the measurements, one number a line, or give their summary"});
         }
-        // One limit and a typed k: plan 44,1.311 gives the k-method with 1.311.
-        if (!two_limits && !request.plan.by_m) {
-            request.criterion = exact::LotCriterion{exact::LotRule::k_method, request.plan.oc.plan.k, {}};
-        } else if (!two_limits) {
-            // One limit and n alone: the rule is built from plan.m here, because entry_of leaves
-            // the plan's own rule empty for one limit. With --m 2 the M is the fraction 0.02.
-            request.criterion =
-                exact::LotCriterion{exact::LotRule::m_method, 0.0, exact::single_m_rule(request.plan.m)};
-        } else {
-            // Two limits: the plan's rule already holds its M or pair of M's, including an M
-            // derived from a typed k. The 0.0 only fills the place of k.
-            request.criterion = exact::LotCriterion{exact::LotRule::m_method, 0.0, request.plan.oc.rule};
-        }
+        request.criterion = criterion_of(request.plan, two_limits);
         return request;
     });
 }
